The master list tests only ever open the database so that the open loads the archive members itself. The other mode, `ContentsLoad::kByStage`, where a stage calls `load_contents_database` with an observer, has no coverage here. Please add tests for it: the same messages as a normal open, also for an empty archive file, entries handed over in list order with their own members, a stage ending the load early and finishing it later, members already read being kept, and a first entry whose run lies outside the contents file. A mistake there would give a stage wrong or missing members.

The helper `open_in_place` calls `open_database("MyFiles", false)` and nothing else. That fixture function takes a name, a create flag and an action name, so it has no way to ask for anything but the default load. Every test that opens through the helper therefore starts with the members already in memory.

The database supports a second mode. `Database::open` accepts `ContentsLoad::kByStage`, which leaves the members out, and the stage then calls `load_contents_database`, optionally with a `ContentsLoadObserver`. This contract has several parts that can break separately: the order of the entries, the moment an entry is handed over, the meaning of a false answer from the observer, and the treatment of entries that are already loaded.

I want these tests next to the existing ones because they concern the same lists and the same small files. The test before the sections test already shows that leaving out a deleted record must not give BAZ.ZIP the wrong run. The same risk exists when a stage loads the members, with the addition that the observer receives an index, and that index has to refer to the list and not to the file.

The smallest change to the helper is a parameter that defaults to `ContentsLoad::kAtOpen`. Existing calls keep going through `open_database`, so what they exercise does not change. Only the other mode calls `database().open` directly, with `definition()` and the same action name, "Updating", so the check of the opening line applies to it as well. I could send both modes through `database().open`, but then the existing tests would stop covering the fixture's path, and I see no gain in that.

On top of it I put `open_and_load`, which opens without the members, checks that no entry claims to have them, runs the load and returns the output of both steps joined. Joining is deliberate. The contract says that the load by a stage prints the messages of the load at open, so the joined text must equal `loaded(count)`. The test then does not depend on which of the two steps prints the line about loading the contents.

The observer in the tests has to look at the entry during the call. If it noted just the index and the test read the members afterwards, a load that handed over every index first and filled the members later would pass. So `RecordingObserver` copies the members inside `loaded`. It uses `at(index)`, so that an index beyond the list throws instead of reading stray memory.

Take three records, FOO.ZIP, a deleted BAR.ZIP and BAZ.ZIP. With the present helper the open prints the text for two archives and both live entries come back loaded, so nothing is learnt about a stage. With the new mode both entries first have `members_loaded` false, then the observer notes indexes 0 and 1 with members M0 and M2, and the joined text is again `loaded(2)`. An index of 2 for BAZ.ZIP would mean that file positions had leaked into the handover.

The empty archive file deserves its own check, because a loop over no entries is where a message or a result is easily forgotten. The present test expects `loaded(0)` from an ordinary open. The same files are then closed and opened again for a stage, the text must be the same, and the observer must have heard of no entry and no fault.

Ending the load early needs more than one limit. With a limit of 1 the observer answers false at index 0, the load still counts as a success, and entries 1 and 2 must remain unloaded. With a limit of 3 the false answer comes at the last entry, where there is nothing left to skip. After each of these I call the load again without an observer and expect each entry to hold its own member, which shows that an ended load leaves a state one can continue from.

For members that were read before the load, comparing the final lists alone proves little, since reading the run again would give equal records. So the test fetches BAR.ZIP through `get_archive_members` and then replaces its only member with KEEP, which exists only in memory. If the load read that run again, C would come back. I pass a null observer here, because it is not clear to me whether an entry that was already loaded should be handed over, and I do not want to fix an answer by accident.

For the damaged runs I change the record of the first entry in memory after the open, so the files themselves stay sound. Three records with one member each make a contents file of 123 bytes. A count of 4 from position 0 needs 164 bytes, and a single member at 123 starts exactly at the end. The pair of `INT16_MAX` and `INT32_MAX` makes the end of the run too large for 32 bits, and position -41 lies before the file.

I place the fault in the first entry on purpose. There are then no sound entries in front of it, so the expectation that nothing is handed over is unambiguous. The load must return false, the entry must stay unloaded, and the joined output must differ from the text of a sound load, which means something about the fault was printed. I do not compare the wording, nor do I count `before_fault` in this case, because neither follows from what the contract states plainly.

The loops build the database and write the archives anew for each case and close it at the end, as the sections test does with its own files. That keeps a changed record or a half finished load from reaching the next case. The observers are created shortly before the load they watch, so each starts with empty notes.

Two comments need to follow the change. The introduction says what the tests do with the files and should mention both ways of loading. The comment on `loaded` calls its text the output of an open, which is too narrow once the same text is expected from an open and a load together. No existing expectation is altered or weakened.

@@ -2,10 +2,12 @@
  * Exercises the database object over small files written by the tests and checks the lists it
  * keeps in memory: archives, stored directories, configured sections and archive members. Tests
  * that need files write them first, open the database in place, compare the printed messages and
- * then look at the lists. The lookup tests mostly skip the files and set the directory and archive
- * lists directly, which lets them create states such as duplicate or missing positions. Positions
- * are byte offsets that tie the data together: an archive record holds the position of its
- * directory record and the position of its first member in the contents file.
+ * then look at the lists. The members are loaded by the open itself or afterwards by a stage that
+ * follows the load through an observer, and both ways are tested. The lookup tests mostly skip the
+ * files and set the directory and archive lists directly, which lets them create states such as
+ * duplicate or missing positions. Positions are byte offsets that tie the data together: an archive
+ * record holds the position of its directory record and the position of its first member in the
+ * contents file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using testing::DatabaseTest;
+
+// Notes what a load hands over and ends the load at the entry that makes up `limit`.
+class RecordingObserver : public ContentsLoadObserver {
+ public:
+  explicit RecordingObserver(const Database& database, size_t limit = SIZE_MAX)
+      : database_(database), limit_(limit) {}
+  // The members are copied during the call, since they have to be in place by then and not just
+  // at the end of the load.
+  bool loaded(size_t index) override {
+    indexes.push_back(index);
+    members.push_back(database_.archive_list().at(index).members);
+    return indexes.size() < limit_;
+  }
+  void before_fault() override { ++faults; }
+
+  std::vector<size_t> indexes;
+  std::vector<std::vector<ContentsRecord>> members;
+  int faults = 0;
+
+ private:
+  const Database& database_;
+  size_t limit_;
+};
 
 class MasterListsTest : public DatabaseTest {
  protected:
@@ -42,9 +67,14 @@
   // Checks the opening line of the output and returns the rest, so that callers compare just the
   // messages that depend on their data. The checks are EXPECT because the ASSERT macros need a
   // function that returns void.
-  std::string open_in_place() {
+  // The fixture's open cannot leave the members to a stage, so that way goes to the database itself.
+  std::string open_in_place(ContentsLoad contents = ContentsLoad::kAtOpen) {
     bool opened = false;
-    std::string out = output_of([&] { opened = open_database("MyFiles", false); });
+    std::string out = output_of([&] {
+      opened = contents == ContentsLoad::kAtOpen
+                   ? open_database("MyFiles", false)
+                   : database().open(definition(), false, "Updating", contents);
+    });
     EXPECT_TRUE(opened);
     const std::string first = "Updating existing Database '" + shown_database() + "'\n";
     EXPECT_EQ(first, out.substr(0, first.size()));
@@ -57,8 +87,18 @@
   DirectoryRecord stored(int n, int32_t position) const {
     return directory_record(area(n) + "/FILES.BBS", area(n), position);
   }
-  // The output of an open that adds no section. Lines about added sections come between these two
-  // messages, so a test that expects them has to put its text together itself.
+  // Opens without the members, loads them as a stage does and returns the output of both steps.
+  std::string open_and_load(ContentsLoadObserver* observer) {
+    std::string out = open_in_place(ContentsLoad::kByStage);
+    for (const auto& entry : database().archive_list()) EXPECT_FALSE(entry.members_loaded);
+    bool done = false;
+    out += output_of([&] { done = database().load_contents_database(observer); });
+    EXPECT_TRUE(done);
+    return out;
+  }
+  // The output of an open that adds no section, also when a stage loads the members after it. Lines
+  // about added sections come between these two messages, so a test that expects them has to put its
+  // text together itself.
   static std::string loaded(int count) {
     return "Loaded " + std::to_string(count) +
            " archive definitions from Database 'MyFiles'\n"
@@ -72,6 +112,13 @@
   build({});
   EXPECT_EQ(loaded(0), open_in_place());
   EXPECT_TRUE(database().archive_list().empty());
+
+  // A load by a stage prints the same and has nothing to hand over.
+  close_database();
+  RecordingObserver observer(database());
+  EXPECT_EQ(loaded(0), open_and_load(&observer));
+  EXPECT_TRUE(observer.indexes.empty());
+  EXPECT_EQ(0, observer.faults);
 }
 
 TEST_F(MasterListsTest, DeletedRecordsAreLeftOutAndTheOrderKept) {
@@ -95,6 +142,48 @@
   EXPECT_EQ(std::vector<ContentsRecord>{member("M2", 2)}, third.members);
 }
 
+TEST_F(MasterListsTest, AStageIsHandedTheEntriesInListOrder) {
+  build({});
+  ArchiveRecord deleted = archive("BAR.ZIP", 2, 0);
+  deleted.flags = kArchiveDeleted;
+  write_archives({archive("FOO.ZIP", 1, 0), deleted, archive("BAZ.ZIP", 3, 164)});
+  RecordingObserver observer(database());
+  EXPECT_EQ(loaded(2), open_and_load(&observer));
+  // The indexes count the list, where BAZ.ZIP is 1, but its run is still the third of the file.
+  const std::vector<size_t> indexes = {0, 1};
+  const std::vector<std::vector<ContentsRecord>> members = {{member("M0", 0)}, {member("M2", 2)}};
+  EXPECT_EQ(indexes, observer.indexes);
+  EXPECT_EQ(members, observer.members);
+  EXPECT_EQ(0, observer.faults);
+  for (const auto& entry : database().archive_list()) EXPECT_TRUE(entry.members_loaded);
+}
+
+TEST_F(MasterListsTest, AStageCanEndTheLoadAndFinishItLater) {
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    build({});
+    write_archives({archive("FOO.ZIP", 1, 0), archive("BAR.ZIP", 2, 0), archive("BAZ.ZIP", 3, 0)});
+    // Ending the load is no fault: open_and_load expects it to answer true.
+    RecordingObserver observer(database(), limit);
+    open_and_load(&observer);
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < limit; ++i) indexes.push_back(i);
+    EXPECT_EQ(indexes, observer.indexes);
+    EXPECT_EQ(0, observer.faults);
+    const std::vector<ArchiveListEntry>& list = database().archive_list();
+    ASSERT_EQ(3u, list.size());
+    for (size_t i = limit; i < list.size(); ++i) EXPECT_FALSE(list[i].members_loaded) << i;
+
+    ASSERT_TRUE(database().load_contents_database(nullptr));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ContentsRecord expected = member("M" + std::to_string(i), static_cast<int32_t>(i));
+      EXPECT_TRUE(list[i].members_loaded) << i;
+      EXPECT_EQ(std::vector<ContentsRecord>{expected}, list[i].members) << i;
+    }
+    close_database();
+  }
+}
+
 TEST_F(MasterListsTest, ConfiguredSectionsAreMatchedToStoredOnesOrAppended) {
   struct Case {
     const char* label;
@@ -308,6 +397,24 @@
   EXPECT_TRUE(entry.members_loaded);
 }
 
+TEST_F(MasterListsTest, ALoadByAStageKeepsTheMembersAlreadyRead) {
+  build({{archive("FOO.ZIP", 1, 0), {member("A", 1), member("B", 2)}},
+         {archive("BAR.ZIP", 2, 164), {member("C", 3)}}});
+  open_in_place(ContentsLoad::kByStage);
+  ArchiveListEntry& entry = database().changeable_archive_list()[1];
+  const std::vector<ContentsRecord>* members = nullptr;
+  ASSERT_TRUE(database().get_archive_members(entry, &members));
+  ASSERT_EQ(std::vector<ContentsRecord>{member("C", 3)}, *members);
+  EXPECT_FALSE(database().archive_list()[0].members_loaded);
+
+  // KEEP exists only in memory, so a load that read this run again would bring C back.
+  entry.members[0] = member("KEEP", 1);
+  ASSERT_TRUE(database().load_contents_database(nullptr));
+  const std::vector<ContentsRecord> first = {member("A", 1), member("B", 2)};
+  EXPECT_EQ(first, database().archive_list()[0].members);
+  EXPECT_EQ(std::vector<ContentsRecord>{member("KEEP", 1)}, entry.members);
+}
+
 TEST_F(MasterListsTest, ReadingMembersOutsideTheContentsFileIsRefused) {
   build({{archive("FOO.ZIP", 1, 0), {member("A", 1), member("B", 2)}}});
   open_in_place();
@@ -349,5 +456,40 @@
   }
 }
 
+TEST_F(MasterListsTest, AStageIsHandedNothingWhenTheFirstRunLiesOutsideTheFile) {
+  struct Case {
+    const char* label;
+    int16_t member_count;
+    int32_t contents_position;
+  };
+  // The file holds three members of 41 bytes, 123 bytes in all.
+  const Case cases[] = {
+      {"negative position", 1, -41},
+      {"one member too many", 4, 0},
+      {"past the end", 1, 123},
+      {"far past the end", INT16_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    build({});
+    write_archives({archive("FOO.ZIP", 1, 0), archive("BAR.ZIP", 2, 0), archive("BAZ.ZIP", 3, 0)});
+    std::string out = open_in_place(ContentsLoad::kByStage);
+    ASSERT_EQ(3u, database().archive_list().size());
+    ArchiveListEntry& entry = database().changeable_archive_list()[0];
+    entry.record.member_count = c.member_count;
+    entry.record.contents_position = c.contents_position;
+
+    RecordingObserver observer(database());
+    bool done = true;
+    out += output_of([&] { done = database().load_contents_database(&observer); });
+    EXPECT_FALSE(done);
+    // The text of a sound load would mean that the fault went unreported.
+    EXPECT_NE(loaded(3), out);
+    EXPECT_TRUE(observer.indexes.empty());
+    EXPECT_FALSE(entry.members_loaded);
+    close_database();
+  }
+}
+
 }  // namespace
 }  // namespace dupsift
